When something goes wrong inside the dialer window fixture, the failure says too little. If the tones of a dialled number do not end, or the call history does not open, the message is one short sentence with nothing about the dialer. A failure raised while a control is clicked, an engine event is handled or a number is dialled does not say which one it was. These failures should name the step, and the two timeout and history messages should also describe the dialer's state and the latest recorded fake activity. What passes today must still pass.

The fixture's helpers do several things per call, and when one of them goes wrong the test output gives very little to work with. Dial fills the number box, presses Pickup and waits for the tones, and its only expectation ends in "the tones did not end". HistoryOpensOn does the same with "the call history was not opened". Both sentences are true, but neither says whether the dialer was registered, which phase the call was in, or what the fakes had just been asked to do. Those are the first things I would want to know.

The second half of the problem is failures that come from below the helpers. Click passes the control id straight to ClickControl, which fails the test when the window has no such button. Deliver hands an event to the fake engine and flushes the dialer's posted events, so everything the dialer does in response runs inside that flush. An expectation that fails in either place is reported where it was raised, and nothing ties it to the click or the event that led there.

For that second half, SCOPED_TRACE fits well. GoogleTest attaches the active traces to any failure raised in their scope, and a trace cannot fail a test by itself. Click names the control number, Deliver names the event type, SessionEvent names the state and the session, and Dial names the number. Since Dial calls Click, and SessionEvent calls Deliver, the traces nest and a failure deep inside reads as a short chain of steps.

For the first half, a trace is the wrong tool, because its text is built when the scope is entered. The state I want is the state at the moment the expectation fails, which after a 20000 ms wait can be quite different. So the description is a function, Situation, streamed after the existing message. The operands streamed into EXPECT_TRUE are only evaluated on failure, so a passing test never builds it.

Situation gives the call phase by name, whether the dialer is registered, whether a session is open, whether the tone timer still runs, the text of the number box and the call status label, and the end of the journal. All of this comes through accessors the window, the dialer and the journal already have, and through the test support's existing DialPreviewTimer and Name helpers. It lives with its small companions in an anonymous namespace, because they only serve this file and the fixture's interface does not need to grow for them.

The journal can become long in a test that makes several calls, and printing it whole would bury the failure. I limit it to the last 15 entries and say how many there are in total. With 40 entries, the first one shown has index 25 and the heading reads "last 15 of 40 entries". With 3 entries, the subtraction gives -12, std::max raises that to 0, and the heading reads "last 3 of 3 entries". An empty journal gives "last 0 of 0 entries" and no lines after it.

Take Dial("12#") where the tone timer never stops. Under the present lines the output is the failed expression followed by "the tones did not end". Under the new lines the same sentence comes first, followed by lines such as "tones playing: yes" and "number box: "12#"", then the recent journal, and the trace adds "dialling 12#". If the journal holds no session being created, that already points at the wait rather than at the call.

Take SessionEvent with the state Incoming and the engine's first session. If handling it triggers a failed expectation, today nothing mentions the event. With the traces, the failure carries "delivering the engine event SessionStateChange" and "session event Incoming for session1". The session's name is deliberately the same form the journal uses, so it can be matched directly against entries like the one for terminating session1.

SessionEvent accepts any rtc::Session pointer, and the fake event is designed to take a null one too, so SessionName cannot assume a FakeSession. It uses dynamic_pointer_cast, which gives null for a null pointer as well as for another type, and it then answers "no session" or "another session". The trace text also has to be built before the session is moved into the event, so the trace is the first statement of SessionEvent.

I also considered adding stricter expectations, for example that Dial really starts some tones or that the number box holds exactly what was given. I am leaving that out. The tests that dial hostile numbers also go through Dial, and some of those numbers are probably refused or altered, so such a check could fail where the dialer behaves correctly. The conditions and return values therefore stay as they are, including the fallback to CallLog::Dialled after a history that never opened.

What a test should pin down is mainly that nothing changes for passing cases, and the existing users of Dial, Click, SessionEvent and HistoryOpensOn already cover that. The failure text itself could be checked with GoogleTest's support for expected non-fatal failures, by asking for the click of an id that does not exist and looking for the trace. I would not fix the exact layout of Situation in a test, since it is meant for a person reading the output and should stay easy to extend.

@@ -8,9 +8,56 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "fakes/call_journal.h"
 #include "support/clicks.h"
 #include "ui/call_history_dialog.h"
+
+namespace {
+
+// How many of the journal's latest entries a failure shows: enough for the last steps of a call
+// without burying the failure itself.
+constexpr qsizetype kShownEntries = 15;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// How the window and its dialer stand and what the fakes were last asked to do, one item a line,
+// to follow the message of a helper's failed expectation.
+std::string Situation(DialerWindow& window, const CallJournal& journal) {
+    Dialer& dialer = window.dialer();
+    const QStringList& entries = journal.Entries();
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kShownEntries);
+
+    std::ostringstream text;
+    text << "\n  call phase: " << Name(dialer.phase()).toStdString()
+         << "\n  registered: " << YesNo(dialer.registered())
+         << "\n  session open: " << YesNo(dialer.hasSession())
+         << "\n  tones playing: " << YesNo(DialPreviewTimer(dialer).isActive())
+         << "\n  number box: " << ::testing::PrintToString(window.Number())
+         << "\n  call status: " << ::testing::PrintToString(window.Text(ctl::kCallStatusLabel))
+         << "\n  journal, last " << entries.size() - first << " of " << entries.size()
+         << " entries:";
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        text << "\n    " << entries[i].toStdString();
+    }
+    return text.str();
+}
+
+// A fake session by the name its journal entries carry, such as "session1".
+std::string SessionName(const std::shared_ptr<rtc::Session>& session) {
+    const auto fake = std::dynamic_pointer_cast<FakeSession>(session);
+    if (!fake) {
+        return session ? "another session" : "no session";
+    }
+    return "session" + std::to_string(fake->Number());
+}
+
+}  // namespace
 
 // Built only on first use and then reused, so fakes scripted before the first call are the ones
 // the window sees; showing it lets mouse clicks reach its controls.
@@ -28,18 +75,22 @@
 }
 
 void DialerWindowFixture::Click(int controlId) {
+    SCOPED_TRACE("clicking control " + std::to_string(controlId));
     ClickControl(Window(), controlId);
 }
 
 // The dialer posts the event to itself; flushing its posted events here makes the handling finish
 // before this returns, so the test can check the result at once.
 void DialerWindowFixture::Deliver(rtc::EventType type, rtc::EventPtr event) {
+    // The dialer's handling runs inside this scope, so a failure it causes names the event.
+    SCOPED_TRACE("delivering the engine event " + Name(type).toStdString());
     platform.rtc->Deliver(type, std::move(event));
     QCoreApplication::sendPostedEvents(&TheDialer());
 }
 
 void DialerWindowFixture::SessionEvent(rtc::SessionState state,
                                        std::shared_ptr<rtc::Session> session) {
+    SCOPED_TRACE("session event " + Name(state).toStdString() + " for " + SessionName(session));
     Deliver(rtc::EventType::SessionStateChange,
             std::make_shared<FakeSessionEvent>(state, std::move(session)));
 }
@@ -64,11 +115,13 @@
 }
 
 void DialerWindowFixture::Dial(const QString& number) {
+    SCOPED_TRACE("dialling " + number.toStdString());
     Window().SetText(ctl::kNumberEdit, number);
     Click(ctl::kPickupButton);
     // The call is placed only after the tones end, so the wait makes the call exist when this
     // returns; it waits up to the 20000 ms default.
-    EXPECT_TRUE(WaitFor([this] { return !Dialling(); })) << "the tones did not end";
+    EXPECT_TRUE(WaitFor([this] { return !Dialling(); }))
+        << "the tones did not end" << Situation(Window(), platform.journal);
 }
 
 CallLog DialerWindowFixture::HistoryOpensOn() {
@@ -83,7 +136,8 @@
     // Cleared at once, since the handler holds a reference to the local `shown`, which no longer
     // exists after this returns.
     platform.dialogs.On(QStringLiteral("CallHistoryDialog")) = nullptr;
-    EXPECT_TRUE(shown) << "the call history was not opened";
+    EXPECT_TRUE(shown) << "the call history was not opened"
+                       << Situation(Window(), platform.journal);
     // A value is still returned when the history never opened, so the caller goes on after the
     // failed expectation.
     return shown.value_or(CallLog::Dialled);
